The tests for `kivee-ent diff` and `patch make` mostly compare A with B and seldom look from the other side. A broken first file is not tried, the swapped text output is checked for two lines only, and the JSON is not read with the files swapped. A patch that removes and adds records is inspected but not applied, so nothing shows that it really produces B. Please cover these cases, and also apply a values-only patch made from B to A, so that a mistake in one direction does not go unnoticed.

The weakness I want to close is one of direction. A comparison has two sides, and a program that gets one side right can still mix up old and new, or first and second, on the other. The present checks lean on one order of the files, so such a mistake could pass.

The clearest example is the end of `textLines`. It runs the program with `b.ent` first and `a.ent` second, and then asks only whether the exit code is 1 and the output contains the `+ Mode[0] {2 properties}` line and the `- new [Integer] = 4` line. If the swapped run printed `x [Integer]: 1 -> 2` instead of `x [Integer]: 2 -> 1`, the present lines would accept it, because neither of the two searched texts mentions `x`.

I keep that check as it stands and add the five lines it leaves out: the entity type from `Obk` to `Obj`, `x` from 2 to 1, `Name` from `Cafe` back to the accented text, `t` from Custom string to Integer, and `gone` with a plus sign. I also count the newlines and expect 7, so an extra line is caught as well. With the wrong `x` line from the example above, the new loop fails and prints the line it was looking for.

I do not compare the swapped output as one block of text. The existing check searches for lines without saying where they come, and I have no firm ground for the order of the one-sided lines when the sides are exchanged. Membership plus a count pins down the content without inventing a rule about order.

The JSON needs the same treatment. `json` checks that the `a` key holds the first path, but it does not check `b`. A program that wrote the first path under both keys would pass, so I add the comparison for `b`. The key is probably the obvious counterpart of `a`, since a tool that reads the document has to tell which side is which.

For the swapped document I add a separate slot, `jsonSwapped`, because folding it into `json` would make one long function with two sets of expectations. It gathers the kind and address of each record, sorts them, and compares them with seven expected entries. `gone` must now be `onlyInB`, `new` must be `onlyInA`, and the nested block must be `blockOnlyInB`. That last name is my inference from the pattern of the other one-sided kinds.

The values matter as much as the kinds. For `Name` the swapped run must give `Cafe` with the hex `43616665` as the old side, and the accented text with `436166e901` as the new side. For `t` the old type must be 4 and the new type 3. A program that swapped the texts but forgot the hex, or the reverse, would fail here. I look the records up by address through a `QJsonObject`, and the size check of 7 on that object also shows that no two records share an address in this fixture.

The exit status table has a row where the second file is `hello`, and it expects code 2 with `Not a valid entity file!`. No neighbouring row puts the broken file first. I add one with the two arguments exchanged and the same expectation, because the comment there says that exit 2 covers every failure to compare. It would catch a program that checks only its second input.

The remaining gap is in the patch tests. `patchTakesAToB` makes a patch from `ValuesA` and `ValuesB`, which differ only in values, applies it to a copy and compares the bytes. The patch with removed and added records is built in `patchKeepsValuesAndRecords`, which checks that `patch make` exits 0 with nothing on standard error and inspects the patch's contents, but does not apply it. The missing proof is that `patch apply` can carry such a patch out.

So I turn `patchTakesAToB` into a data-driven test with three rows. The first is the present pair with its 4 changes, unaltered in what it demands. The second exchanges that pair, so `x` goes from -1 to 1, and it also expects 4 changes. The third goes from `AllKindsA` to the result a patch can express, and it expects 5: `x` and `Name` change, `gone` and `Mode[0]` are removed, and `new` is added. A data function fits because the steps are identical, and `exitStatus` already has its rows in a `_data` slot.

The third row needs the bytes that `patchKeepsValuesAndRecords` holds in its local `carried`. Writing them twice would let the two copies drift apart, so I move them into the anonymous namespace as `PatchableB`, and both tests use that. The bytes are the same ones: type `Obj`, four properties, and `t` still the integer 7.

I expect byte equality for the record row as well, not merely equal trees. The fixture builders write canonical size fields, and the header count in `PatchableB` is 4. The start has five properties, two go and one comes, so a correct application has to arrive at 4 too. The added record belongs at the end, after `t`, whether its place is counted from the front or it is simply appended. I leave out the exchanged record pair, because it would have to add a whole nested block, and whether a patch can do that still has to be checked in the patch code.

One detail comes from running the same steps several times. `patch apply` changes the file it is given, and it may leave something beside it, which still has to be checked. To keep the rows independent I give each copy a name that includes the row's tag. That makes the comment above `Write` inaccurate, since it says that the same names are reused across rows and tests, so I reword it to speak of most names.

Nothing here calls for a new include. `QJsonObject`, `QJsonArray`, `QStringList` and `QList` are already in use or come in with the support headers. The existing checks all stay at their present strength, and the final run of `diff` on the patched copy now covers all three rows. If one of the new expectations fails, it points at a real asymmetry between the two sides or at a record patch that does not do what it says.

@@ -61,6 +61,14 @@
         + EshBlock(5,
                    IntProp("x", -1) + IntProp("D", 1) + IntProp("D", 5) + NestedProp("Mode[0]", Weapon(4))
                        + NestedProp("Attributes", AttribsBlock(I32(6) + I32(8))));
+}
+
+// AllKindsB without the two differences a patch cannot carry: the entity type and the type of "t"
+// stay as in A. What is left is two changed values, two removed records and an added one.
+QByteArray PatchableB()
+{
+    return EntityBlock("Obj")
+        + EshBlock(4, IntProp("x", 2) + StrProp("Name", "Cafe") + IntProp("t", 7) + IntProp("new", 4));
 }
 
 // Given to RunKiveeEnt for the "output fails" row, where writing the result must fail and the
@@ -94,12 +102,14 @@
     void exitStatus();
     void textLines();
     void json();
+    void jsonSwapped();
     void patchKeepsValuesAndRecords();
+    void patchTakesAToB_data();
     void patchTakesAToB();
 
 private:
     // On a failed write this returns an empty path, which the run then receives as its argument.
-    // The same names are reused across rows and tests, so each write replaces the earlier file.
+    // Most names are reused across rows and tests, and a write then replaces the earlier file.
     QString Write(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
@@ -136,6 +146,9 @@
     // Exit 2 covers every failure to compare, set apart from 1 for files that differ.
     QTest::newRow("not an entity file") << file << QByteArray("hello") << none << false << 2 << false
                                         << QByteArray("Not a valid entity file!");
+    // The first file is held to the same rule as the second.
+    QTest::newRow("first not an entity file") << QByteArray("hello") << file << none << false << 2 << false
+                                              << QByteArray("Not a valid entity file!");
     // A missing file is reported as its name, a colon and the system's reason.
     QTest::newRow("missing file") << file << QByteArray() << none << false << 2 << false
                                   << QByteArray("missing.ent: No such file or directory\n");
@@ -200,6 +213,19 @@
     QCOMPARE(back.Code, 1);
     QVERIFY2(back.Out.contains("\n+ Mode[0] {2 properties}\n") && back.Out.contains("\n- new [Integer] = 4\n"),
              back.Out.constData());
+    // The other five lines turn round too, and there is no eighth. Where each one comes is left
+    // open.
+    const QList<QByteArray> lines = back.Out.split('\n');
+    const QList<QByteArray> turned{
+        "! (top): entity type 'Obk' -> 'Obj'",
+        "x [Integer]: 2 -> 1",
+        "Name [Custom string]: Cafe -> Caf\xC3\xA9\xE2\x90\x81",
+        "t [Custom string -> Integer]: 7 -> 7",
+        "+ gone [Integer] = 3",
+    };
+    for (const QByteArray &line : turned)
+        QVERIFY2(lines.contains(line), line.constData());
+    QCOMPARE(back.Out.count('\n'), 7);
 }
 
 void TestDiffCommand::json()
@@ -217,6 +243,7 @@
     QCOMPARE(top.value(QLatin1String("version")).toInt(), 1);
     QCOMPARE(top.value(QLatin1String("same")).toBool(true), false);
     QCOMPARE(top.value(QLatin1String("a")).toString(), a);
+    QCOMPARE(top.value(QLatin1String("b")).toString(), b);
 
     const QJsonArray diffs = top.value(QLatin1String("differences")).toArray();
     QStringList kinds;
@@ -252,6 +279,53 @@
                           QStringLiteral("oldValue"), QStringLiteral("newValue")}));
 }
 
+// With the files swapped, each record tells its difference from the other side: the old value is
+// now the new one, and what was only in the first file is only in the second.
+void TestDiffCommand::jsonSwapped()
+{
+    const QString a = Write("a.ent", AllKindsA());
+    const QString b = Write("b.ent", AllKindsB());
+    const KiveeEntResult r = RunKiveeEnt({QStringLiteral("diff"), QStringLiteral("--json"), b, a});
+    QCOMPARE(r.Code, 1);
+    QCOMPARE(r.Err, QByteArray());
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(r.Out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(top.value(QLatin1String("same")).toBool(true), false);
+    QCOMPARE(top.value(QLatin1String("a")).toString(), b);
+    QCOMPARE(top.value(QLatin1String("b")).toString(), a);
+
+    // Sorted, and looked up by address below, so that the order of the records is left open.
+    QStringList kinds;
+    QJsonObject byAddress;
+    const QJsonArray diffs = top.value(QLatin1String("differences")).toArray();
+    for (const QJsonValue &d : diffs) {
+        const QString address = d[QLatin1String("address")].toString();
+        kinds.append(d[QLatin1String("kind")].toString() + QLatin1Char(' ') + address);
+        byAddress.insert(address, d);
+    }
+    kinds.sort();
+    QCOMPARE(kinds,
+             (QStringList{QStringLiteral("blockChanged "), QStringLiteral("blockOnlyInB Mode[0]"),
+                          QStringLiteral("changed Name"), QStringLiteral("changed x"), QStringLiteral("onlyInA new"),
+                          QStringLiteral("onlyInB gone"), QStringLiteral("typeChanged t")}));
+    QCOMPARE(byAddress.size(), 7);
+
+    // Texts and hex values must change sides together.
+    const QJsonObject name = byAddress.value(QLatin1String("Name")).toObject();
+    QCOMPARE(name.value(QLatin1String("old")).toString(), QStringLiteral("Cafe"));
+    QCOMPARE(name.value(QLatin1String("new")).toString(), QStringLiteral("Caf\u00E9\u0001"));
+    QCOMPARE(name.value(QLatin1String("oldValue")).toString(), QStringLiteral("43616665"));
+    QCOMPARE(name.value(QLatin1String("newValue")).toString(), QStringLiteral("436166e901"));
+    const QJsonObject type = byAddress.value(QLatin1String("t")).toObject();
+    QCOMPARE(type.value(QLatin1String("oldType")).toInt(), 4);
+    QCOMPARE(type.value(QLatin1String("newType")).toInt(), 3);
+    const QJsonObject block = byAddress.value(QLatin1String("Mode[0]")).toObject();
+    QCOMPARE(block.value(QLatin1String("properties")).toInt(), 2);
+    const QJsonObject gone = byAddress.value(QLatin1String("gone")).toObject();
+    QCOMPARE(gone.value(QLatin1String("value")).toString(), QStringLiteral("00000003"));
+}
+
 // When B holds something a patch cannot express, patch make prints no patch, exits 1 and lists
 // each such difference on standard error, indented by two spaces.
 void TestDiffCommand::patchKeepsValuesAndRecords()
@@ -267,9 +341,8 @@
                  && all.Err.contains("  ! (top): entity type 'Obj' -> 'Obk'\n"),
              all.Err.constData());
     // Without them, the rest is the patch.
-    const QByteArray carried = EntityBlock("Obj")
-        + EshBlock(4, IntProp("x", 2) + StrProp("Name", "Cafe") + IntProp("t", 7) + IntProp("new", 4));
-    const KiveeEntResult r = RunKiveeEnt({QStringLiteral("patch"), QStringLiteral("make"), a, Write("b.ent", carried)});
+    const KiveeEntResult r =
+        RunKiveeEnt({QStringLiteral("patch"), QStringLiteral("make"), a, Write("b.ent", PatchableB())});
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Err, QByteArray());
     QJsonParseError error;
@@ -312,20 +385,38 @@
     QCOMPARE(bad.Out, QByteArray());
 }
 
+void TestDiffCommand::patchTakesAToB_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("values") << ValuesA() << ValuesB() << 4;
+    QTest::newRow("values swapped") << ValuesB() << ValuesA() << 4;
+    // x and Name change, "gone" and the block Mode[0] are removed, "new" is added; the count in
+    // the block's header has to follow.
+    QTest::newRow("records") << AllKindsA() << PatchableB() << 5;
+}
+
 // A patch made from A and B, applied to a copy of A, gives B byte for byte.
 void TestDiffCommand::patchTakesAToB()
 {
-    const QString a = Write("va.ent", ValuesA());
-    const QString b = Write("vb.ent", ValuesB());
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, changes);
+    const QString a = Write("va.ent", from);
+    const QString b = Write("vb.ent", to);
     const KiveeEntResult made = RunKiveeEnt({QStringLiteral("patch"), QStringLiteral("make"), a, b});
     QCOMPARE(made.Code, 0);
     QCOMPARE(made.Err, QByteArray());
-    QCOMPARE(QJsonDocument::fromJson(made.Out).object().value(QLatin1String("changes")).toArray().size(), 4);
+    QCOMPARE(QJsonDocument::fromJson(made.Out).object().value(QLatin1String("changes")).toArray().size(), changes);
     const QString patch = Write("p.json", made.Out);
-    const QString copy = Write("copy.ent", ValuesA());
+    // patch apply changes the file it is given, so each row has a copy under a name of its own.
+    const QByteArray copyName = QByteArray("copy ") + QTest::currentDataTag() + ".ent";
+    const QString copy = Write(copyName.constData(), from);
     const KiveeEntResult applied = RunKiveeEnt({QStringLiteral("patch"), QStringLiteral("apply"), patch, copy});
     QVERIFY2(applied.Code == 0, applied.Err.constData());
-    QCOMPARE(ReadFileBytes(copy), ValuesB());
+    QCOMPARE(ReadFileBytes(copy), to);
     const KiveeEntResult diff = RunKiveeEnt({QStringLiteral("diff"), copy, b});
     QCOMPARE(diff.Code, 0);
     QCOMPARE(diff.Out, QByteArray());
